The deposit banner test only checks that the banner for a settled drawing appears after one pass. Two rules a user would notice go unchecked: the same failure must not be shown again when the pass runs a second time, and a drawing dropped moments ago must wait without a banner. Please have the test cover both on the real notification server, and also confirm that the bytes of both drawings and the description of the recent one are still in the deposit folder afterwards. A regression here would mean repeated or premature banners. Existing checks must stay.

The test today puts one drawing, `plan.pdf`, in the deposit folder with a description dated 600 seconds back. It runs `depose::traiter_depots` once, waits for exactly one displayed banner, closes it and finds its title and body in the output of `dunstctl history`. The last check is that the description still exists. That proves that the banner can appear, but nothing about when it must stay away.

Two rules in the deposit interface matter here. `signaler_non_monte` is documented to show a failure once per text while the application runs, and `ATTENTE_DEPOT` makes a deposit wait until its description is 120 seconds old. With a single pass over a single old deposit, neither rule can fail this test. If the pass forgot what it had already shown, a user with nobody signed in would see the same banner at every pass, and this test would still succeed.

I extend the existing scenario instead of writing a second test. The private bus, dunst, the service double and the start-up of the application are the expensive part, and the second pass needs the same running application anyway, because the once-per-text rule lasts only as long as that application. The two additions also belong together: both describe a pass that leaves a file where it is and stays quiet about it.

The recent drawing is `croquis.pdf`, and I write it inside the `piloter` callback, right before the first pass. Writing it beside `plan.pdf` would let the start-up wait eat into its 120 seconds. From there, the bounded waits before the second pass add up to 70 seconds at most: 30 for the first pass, 20 for the display and 20 for the history. The drawing is therefore still too young both times. Its identifier ends in 0 where the other ends in 1. If the pass wrongly took it, it would probably come first in identifier order and be reported before `plan.pdf`, so its banner could not be hidden behind the older failure.

Both drawings need the same two files, so `deposer` writes the bytes and the description and returns the description's path. The ageing of `plan.pdf` stays in the test body, since only that drawing needs it. The pass itself moves into `passer`, with the same 30-second bound and the same expectation that it returns false. An `ASSERT_EQ` inside a helper only leaves the helper, so the callback wraps each call in `ASSERT_NO_FATAL_FAILURE`. A stuck pass then still ends the scenario, as it does today.

For the second pass I compare counts of the title, not the number of displayed banners. The history may well repeat a title within one entry, for instance as the summary and again in the formatted message, so expecting exactly one occurrence would be fragile. `fois` counts the title in the history read after the first pass, and the second reading must give the same count. Counting this title also keeps an unrelated banner from disturbing the new check.

The absence of a banner needs some time to be credible, because `notifier` posts without waiting for the server. The new check therefore polls for 2 seconds, and each poll closes whatever is shown and then reads the history, so a late banner would be moved there and counted. `attendre` must return false. A failed `dunstctl` command gives an empty text, whose count is 0 and which would look like silence. For that reason the last reading must also equal the earlier count, which is at least 1 once the first history check has passed.

Take a history where one banner contributes the title twice. After the first pass the count is 2. If the second pass showed the banner again, the count would reach 4, `attendre` would return true and the test would fail, whereas the present lines never run that pass. With the documented behaviour the count stays at 2 and the test passes. For `croquis.pdf`, a pass that ignored the waiting time would put that name in the history, and the search for it would no longer return `npos`.

The final checks look at the files as well. The description of `plan.pdf` is already checked, but the banner promises that the file itself stays on this computer, so I also check the bytes under both identifiers and the recent description. One assumption remains to be confirmed in the deposit code: that the second pass meets the same error text as the first. It probably does, since nobody signs in between the two passes and nothing has been placed. The cost is about 2 seconds of extra waiting plus the second pass.

@@ -28,11 +28,41 @@
 // Leaves a drawing and its description in the shared container's deposit folder, runs the deposit
 // pass, then looks for the banner's text in the notification server's history. Outside a private
 // session bus the test only starts itself again under one, and that second run does the work. The
-// server must answer and the files must be on disk before the pass starts.
+// server must answer and the files must be on disk before the pass starts. A later pass must not
+// show the same banner again, and a drawing dropped just before the first pass waits without one.
 const std::string ORG = "0d5e0000-0000-4000-8000-00000000007c";
 const std::string UUID = "7C000000-0000-4000-8000-000000000001";
+// The recent drawing: before UUID in the order of identifiers, so that the banner of UUID would
+// not come first and hide its own.
+const std::string UUID_RECENT = "7C000000-0000-4000-8000-000000000000";
+const std::string TITRE = "« plan.pdf » n'est pas monté";
 
-class DeposeGtk : public AvecSiteDouble {};
+// How many times `motif` stands in `texte`.
+std::size_t fois(const std::string& texte, const std::string& motif) {
+  std::size_t n = 0;
+  for (auto i = texte.find(motif); i != std::string::npos; i = texte.find(motif, i + motif.size())) ++n;
+  return n;
+}
+
+class DeposeGtk : public AvecSiteDouble {
+ protected:
+  // Drops a file into "En cours": its bytes and its description, whose path it answers.
+  fs::path deposer(const fs::path& depot, const std::string& uuid, const std::string& nom) {
+    ecrire(depot / uuid, "%PDF");
+    const fs::path description = depot / (uuid + ".json");
+    ecrire(description, json{{"parent", "r:En cours"}, {"nom", nom}, {"dossier", false}}.dump());
+    return description;
+  }
+
+  // Runs one deposit pass, which must hand nothing over.
+  void passer(Appli& app) {
+    auto f = asio::co_spawn(app.executeur(), depose::traiter_depots(app), asio::use_future);
+    // The wait is bounded so that a stuck pass fails the test instead of hanging it, and get()
+    // below would rethrow an exception from the coroutine.
+    ASSERT_EQ(f.wait_for(30s), std::future_status::ready);
+    EXPECT_FALSE(f.get());
+  }
+};
 
 TEST_F(DeposeGtk, UnDepotQuiResteSurCeMacSeMontreDansDunst) {
   if (!sous_dbus()) {
@@ -50,9 +80,7 @@
   const fs::path depot = conteneur / "depot" / ORG;
   ecrire(conteneur / "bibliotheque.json",
          json{{"activites", {{{"org", ORG}, {"nom", "Nord"}, {"studio", false}}}}}.dump());
-  ecrire(depot / UUID, "%PDF");
-  const fs::path description = depot / (UUID + ".json");
-  ecrire(description, json{{"parent", "r:En cours"}, {"nom", "plan.pdf"}, {"dossier", false}}.dump());
+  const fs::path description = deposer(depot, UUID, "plan.pdf");
   const std::time_t avant = std::time(nullptr) - 600;
   // The two entries are the access and modification times. This follows the write of the
   // description, which would otherwise set the modification time back to now.
@@ -61,11 +89,9 @@
 
   avant_boucle = [this](Appli& app) { app.gerer(bannieres::Paquet{racine / "Vrix.app"}); };
   piloter([&](Appli& app, plateforme::Fenetre&) {
-    auto f = asio::co_spawn(app.executeur(), depose::traiter_depots(app), asio::use_future);
-    // The wait is bounded so that a stuck pass fails the test instead of hanging it, and get()
-    // below would rethrow an exception from the coroutine.
-    ASSERT_EQ(f.wait_for(30s), std::future_status::ready);
-    EXPECT_FALSE(f.get());
+    // Written here, not before the start-up, whose length would age it.
+    const fs::path recente = deposer(depot, UUID_RECENT, "croquis.pdf");
+    ASSERT_NO_FATAL_FAILURE(passer(app));
     ASSERT_TRUE(attendre([] { return affichees(1); }, 20s));
     // dunst's history holds closed notifications, so the banner has to be closed before its text
     // can be read there.
@@ -75,12 +101,31 @@
         [&] {
           // A failed command gives an empty text, which matches nothing, so the poll tries again.
           historique = sortie("dunstctl history").value_or("");
-          return historique.find("« plan.pdf » n'est pas monté") != std::string::npos &&
+          return historique.find(TITRE) != std::string::npos &&
                  historique.find("Il reste sur ce Mac, dans le Finder.") != std::string::npos;
         },
         20s))
         << historique;
     EXPECT_TRUE(fs::exists(description));
+
+    // The same failure again: no second banner. One entry of the history may hold the title more
+    // than once, so its count is compared with the one after the first pass.
+    const std::size_t deja = fois(historique, TITRE);
+    ASSERT_NO_FATAL_FAILURE(passer(app));
+    std::string reprise;
+    EXPECT_FALSE(attendre(
+        [&] {
+          reprise = sortie("dunstctl close-all && dunstctl history").value_or("");
+          return fois(reprise, TITRE) > deja;
+        },
+        2s))
+        << reprise;
+    // Equal, not just no greater: a history that could not be read would count none.
+    EXPECT_EQ(fois(reprise, TITRE), deja) << reprise;
+    EXPECT_EQ(reprise.find("croquis.pdf"), std::string::npos) << reprise;
+    EXPECT_TRUE(fs::exists(depot / UUID));
+    EXPECT_TRUE(fs::exists(recente));
+    EXPECT_TRUE(fs::exists(depot / UUID_RECENT));
   });
 }
 
